The rigid body tests check motion along the axes well but hardly check turning. The respawn test expects a zero angular velocity from a cube that never spins, and the constraints test never looks at how far the cube has turned. MoveRotation is not exercised.

The tests should pin down how bodies turn: free, frozen, kinematic, put to sleep, turned by code, and enabled after a spin was set. They should also pin down that a body turns about its centre of mass, not about its node. No existing check may be weakened. Otherwise a regression in rotation could go unnoticed.

The weakness is clearest in the respawn test. The cube falls for 30 frames, is switched to kinematic and back, and then both Velocity and AngularVelocity are expected to be zero. The linear expectation means something, because ASSERT_LT has just shown a speed below -4. The angular one does not: the cube is dropped from rest with no spin, so its angular velocity is zero before the switch as well as after it.

The constraints test has a similar gap. It works out moved from the node's position and compares each axis with the position freezes, but after the frames have run it says nothing about rotation. A rotation freeze that zeroes the value in SetAngularVelocity, yet lets the node turn during the steps, would satisfy the checks at the end of that loop.

The remaining gaps concern promises that the RigidBody header makes for both halves of the pose. MoveRotation places the body at the next step just as MovePosition does, Sleep stops the body, and settings made outside a world are kept until the body joins one. In the late-joining test, only the linear velocity is set and checked among the two velocities.

To compare rotations I need a measure. Comparing Euler angles component by component is fragile, because angles wrap at 360 and the same turn can appear as different triples. Comparing quaternion components is also wrong, since q and -q are the same rotation. So I use one helper, AngleBetween, which returns the size of the turn between two rotations in degrees and takes the absolute value of w to treat both signs alike.

Inside that helper I use atan2 of the vector part and w rather than acos of a dot product. Near zero, acos in float turns a rounding error of about 1e-7 into a few hundredths of a degree, which is as large as the tolerance I want. With atan2 the small angles stay accurate, so a tolerance of 0.05 degrees is generous for rounding and still far below the 1.9 degrees that a cube spinning at 2 rad/s turns in one step.

The second helper, Turned, gives the expected rotation after a steady world-space spin. It builds the turn with Quat::AngleAxis and multiplies it in front of the start rotation, because the angular velocity is in world space. A zero spin has no axis, so it returns the start rotation directly. The frozen cases of the constraints table need exactly that.

With these, the constraints loop can reuse the wantAngular column it already has. Take the "rotation y" case: the spin {1, 2, 3} becomes {1, 0, 3}, whose length is about 3.16 rad/s, so 30 frames of 1/60 s turn the cube about 90.6 degrees. If the freeze did not hold during the steps, the full vector would give about 107.2 degrees about another axis. The present lines do not check the node's rotation there, whereas the new check tells the two apart. For "rotation" and "all" the expected turn is zero.

In the respawn test I give the cube 3 rad/s about Y before it falls. With the header's default angular drag of 0.05, about 2.93 rad/s should remain after half a second, so asserting more than 2.5 proves that there is a spin to clear. After the switch, the existing zero check becomes meaningful, and one more frame must leave the rotation as it was. The expected fall of 9.81 / 3600 is unchanged, since the cube turns about its own centre.

For sleep I prefer a separate test without gravity to adding a spin to an existing drop. A cube that lands turned would bring contact behaviour into a question that has nothing to do with contacts. The test lets the cube turn, puts it to sleep, checks that the spin is zero and the rotation stays put, then wakes it and checks the same again. This covers a sleep that only pauses the spin and gives it back on waking.

The centre of mass deserves its own case because the car-sized builder puts the node at the bottom of the box. A one-metre box with its node at (0, 50, 0) has its centre at (0, 50.5, 0). Spinning at pi rad/s about Z, it should have its node at (0.5, 50.5, 0) after 30 frames and at (0, 51, 0) after 60, while the velocity of the centre stays zero. A body that turned about its node would leave the node at y = 50.

Turning by code follows the moving test just before it. After the node is set to a yaw of 200 degrees, one step should leave it about 1.9 degrees further on, still spinning at 2 rad/s. After MoveRotation the node must not change until the step has run, and then it should be one step on from 90 degrees. I keep the spin about Y in both parts, so the expected direction does not depend on the new yaw. MoveRotation alone must also leave the position as it is.

A kinematic body needs different expectations: it goes exactly where its node or MoveRotation puts it, and stays there. It should also push what it turns into. For that I stretch the cube's collider to a bar six metres long and place a free cube beside its end. Positive yaw carries the +X end towards -Z, so the free cube sits on the -Z side. At 2 degrees per frame the bar's side moves at roughly 5 m/s where the cube is, so I only ask for more than 1 m/s, because the exact response depends on where the contact falls.

The late-joining test gets an angular velocity and zero angular drag while the node is inactive. AngularVelocity must return {0, 2, 0} before the node is activated, and 60 frames later the node must have turned by 2 radians, about 114.6 degrees. That checks both the stored value and its use on joining. The position checks stay valid because the collider is centred on the node.

All of this stays inside the tests and relies on behaviour that the headers state. That the body's spin survives being placed at a new rotation is my reading of "keeping its velocity", which probably covers both velocities. The existing assertions all keep their values and tolerances, so the tests only become stricter.

@@ -22,6 +22,24 @@
     }
 };
 
+// Two rotations closer than this, in degrees, count as the same.
+constexpr float kSameRotation = 0.05f;
+
+// Degrees of the turn that takes a to b, 0 to 180. By atan2: acos loses
+// small angles in float.
+float AngleBetween(Quat a, Quat b)
+{
+    const Quat d = a.Inverse() * b;
+    return 2 * std::atan2(Vec3{d.x, d.y, d.z}.Length(), std::abs(d.w)) * kRadToDeg;
+}
+
+// Where a steady world-space angular velocity (rad/s) takes start.
+Quat Turned(Quat start, Vec3 angular, float seconds)
+{
+    if (angular == Vec3{}) return start;
+    return Quat::AngleAxis(angular.Length() * seconds * kRadToDeg, angular.Normalized()) * start;
+}
+
 } // namespace
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsNodeAndTouchesNoStaticBody)
@@ -64,15 +82,19 @@
 TEST_F(RigidBodyTest, KinematicThenDynamicClearsTheVelocity)
 {
     RigidBody& cube = Cube({0, 10, 0});
+    cube.SetAngularVelocity({0, 3, 0});
     Frames(30);
     ASSERT_LT(cube.Velocity().y, -4);
+    ASSERT_GT(cube.AngularVelocity().y, 2.5f) << "there is a spin to clear";
     cube.SetIsKinematic(true);
     cube.SetIsKinematic(false);
     EXPECT_EQ(cube.Velocity(), Vec3{});
     EXPECT_EQ(cube.AngularVelocity(), Vec3{});
     const float y = cube.GetNode().Position().y;
+    const Quat rotation = cube.GetNode().Rotation();
     Frames(1);
     EXPECT_NEAR(cube.GetNode().Position().y, y - 9.81f / 3600, 1e-4f) << "falls again from rest";
+    EXPECT_LT(AngleBetween(cube.GetNode().Rotation(), rotation), kSameRotation) << "and no longer turns";
 }
 
 TEST_F(RigidBodyTest, ConstraintsHoldTheirAxes)
@@ -110,6 +132,9 @@
         EXPECT_EQ(moved.x == 0, HasAll(c.constraints, RigidBodyConstraints::FreezePositionX));
         EXPECT_EQ(moved.y == 0, HasAll(c.constraints, RigidBodyConstraints::FreezePositionY));
         EXPECT_EQ(moved.z == 0, HasAll(c.constraints, RigidBodyConstraints::FreezePositionZ));
+        // Half a second of turning, about the free axes only.
+        EXPECT_LT(AngleBetween(cube.GetNode().Rotation(), Turned(Quat::Identity(), c.wantAngular, 0.5f)), kSameRotation);
+        EXPECT_LT((cube.AngularVelocity() - c.wantAngular).Length(), 1e-3f);
         GetScene().Destroy(cube.GetNode());
         GetScene().EndFrame();
     }
@@ -174,6 +199,28 @@
     Tile("road_1_R", 0, 0);
     Frames(600);
     EXPECT_TRUE(cube.IsSleeping());
+}
+
+// Sleep ends a spin, it does not pause it: waking the body does not bring
+// the spin back.
+TEST_F(RigidBodyTest, SleepStopsTheSpinForGood)
+{
+    physics.SetGravity({});
+    RigidBody& cube = Cube({0, 10, 0});
+    cube.SetAngularVelocity({0, 3, 0});
+    Frames(10);
+    ASSERT_GT(AngleBetween(cube.GetNode().Rotation(), Quat::Identity()), 20);
+
+    cube.Sleep();
+    EXPECT_EQ(cube.AngularVelocity(), Vec3{});
+    const Quat rotation = cube.GetNode().Rotation();
+    Frames(30);
+    EXPECT_LT(AngleBetween(cube.GetNode().Rotation(), rotation), kSameRotation) << "asleep";
+
+    cube.WakeUp();
+    Frames(10);
+    EXPECT_EQ(cube.AngularVelocity(), Vec3{});
+    EXPECT_LT(AngleBetween(cube.GetNode().Rotation(), rotation), kSameRotation) << "awake, but at rest";
 }
 
 // A car that fell asleep at the end of one track and is set, while
@@ -241,6 +288,26 @@
     EXPECT_NEAR(cube.AngularVelocity().y, 4 * std::exp(-2.0f), 0.01f);
 }
 
+// A car's node is at the bottom of its box, but the body turns about the
+// box's centre: half a turn puts the node on top.
+TEST_F(RigidBodyTest, BodyTurnsAboutItsCentreOfMassAndSwingsItsNode)
+{
+    physics.SetGravity({});
+    RigidBody& car = Car({0, 50, 0}, {1, 1, 1});
+    const Node& n = car.GetNode();
+    const Quat start = n.Rotation();
+    const Vec3 spin{0, 0, kPi};
+    car.SetAngularDrag(0);
+    car.SetAngularVelocity(spin);
+    Frames(30);
+    EXPECT_LT(Distance(n.Position(), Vec3{0.5f, 50.5f, 0}), 1e-3f) << "a quarter turn";
+    Frames(30);
+    EXPECT_LT(Distance(n.Position(), Vec3{0, 51, 0}), 1e-3f) << "half a turn";
+    EXPECT_LT(AngleBetween(n.Rotation(), Turned(start, spin, 1)), kSameRotation);
+    EXPECT_LT(Distance(car.Position(), n.Position()), 1e-3f);
+    EXPECT_LT(car.Velocity().Length(), 1e-4f) << "the centre of mass stays where it is";
+}
+
 // The car's way of driving: code moves the node, the body keeps falling.
 TEST_F(RigidBodyTest, NodeMovedByCodeCarriesTheBodyAndKeepsItsVelocity)
 {
@@ -261,6 +328,56 @@
     EXPECT_NEAR(cube.GetNode().Position().x, -5, 1e-4f);
     EXPECT_LT(cube.GetNode().Position().y, 70);
     EXPECT_LT(cube.Velocity().y, v.y);
+}
+
+// Turned by its node or by MoveRotation, the body goes on spinning from there.
+TEST_F(RigidBodyTest, NodeTurnedByCodeCarriesTheBodyAndKeepsItsSpin)
+{
+    physics.SetGravity({});
+    RigidBody& cube = Cube({0, 50, 0});
+    Node& n = cube.GetNode();
+    const Vec3 spin{0, 2, 0};
+    cube.SetAngularDrag(0);
+    cube.SetAngularVelocity(spin);
+    Frames(30);
+    n.SetEulerAngles({0, 200, 0});
+    Frames(1);
+    EXPECT_LT(AngleBetween(n.Rotation(), Turned(Quat::Euler(0, 200, 0), spin, 1.0f / 60)), kSameRotation);
+    EXPECT_LT(AngleBetween(cube.Rotation(), n.Rotation()), kSameRotation);
+    EXPECT_NEAR(cube.AngularVelocity().y, 2, 1e-3f);
+
+    const Quat before = n.Rotation();
+    cube.MoveRotation(Quat::Euler(0, 90, 0));
+    EXPECT_LT(AngleBetween(n.Rotation(), before), kSameRotation) << "the node follows after the step";
+    Frames(1);
+    EXPECT_LT(AngleBetween(n.Rotation(), Turned(Quat::Euler(0, 90, 0), spin, 1.0f / 60)), kSameRotation);
+    EXPECT_NEAR(cube.AngularVelocity().y, 2, 1e-3f);
+    EXPECT_LT(Distance(n.Position(), Vec3{0, 50, 0}), 1e-3f) << "MoveRotation does not move it";
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnsWithItsNodeAndPushesWhatItTurnsInto)
+{
+    physics.SetGravity({});
+    RigidBody& bar = Cube({0, 50, 0});
+    Node& n = bar.GetNode();
+    n.GetComponent<BoxCollider>()->SetSize({6, 1, 1});
+    bar.SetIsKinematic(true);
+    n.SetEulerAngles({0, 40, 0});
+    Frames(30);
+    EXPECT_LT(AngleBetween(bar.Rotation(), Quat::Euler(0, 40, 0)), kSameRotation);
+    bar.MoveRotation(Quat::Identity());
+    EXPECT_LT(AngleBetween(n.Rotation(), Quat::Euler(0, 40, 0)), kSameRotation);
+    Frames(1);
+    EXPECT_LT(AngleBetween(n.Rotation(), Quat::Identity()), kSameRotation);
+
+    // Positive yaw swings the bar's +X end towards -Z, into the cube.
+    RigidBody& cube = Cube({2.5f, 50, -1.1f});
+    for (int i = 1; i <= 10; ++i) {
+        bar.MoveRotation(Quat::Euler(0, 2.0f * i, 0));
+        Frames(1);
+    }
+    EXPECT_LT(AngleBetween(n.Rotation(), Quat::Euler(0, 20, 0)), kSameRotation) << "the cube does not hold it up";
+    EXPECT_LT(cube.Velocity().z, -1);
 }
 
 TEST_F(RigidBodyTest, SettingsWaitForAWorldAndApplyWhenTheBodyJoins)
@@ -271,10 +388,14 @@
     n.AddComponent<BoxCollider>();
     auto& rb = n.AddComponent<RigidBody>();
     rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
     rb.SetVelocity({0, 0, 6});
+    rb.SetAngularVelocity({0, 2, 0});
     EXPECT_EQ(rb.Velocity(), (Vec3{0, 0, 6}));
+    EXPECT_EQ(rb.AngularVelocity(), (Vec3{0, 2, 0}));
     n.SetActive(true);
     Frames(60);
     EXPECT_NEAR(n.Position().z, 6, 1e-3f);
     EXPECT_NEAR(n.Position().y, 10, 1e-4f);
-}
+    EXPECT_LT(AngleBetween(n.Rotation(), Turned(Quat::Identity(), {0, 2, 0}, 1)), kSameRotation);
+}
